The demo shows consumers waking with kTornDown only when no producer ever took the promise. Also show a sync point whose producer takes the promise and gives up without a value while consumers wait, so that readers learn those consumers are released too.

The step for sync point 7 starts two consumers, lets no producer come, and calls `destoryNode(7)`, so the registry itself sets `kTornDown` on an open entry. There is a second route to the same code: a producer takes the promise and then drops its handle without setting a value. `SyncManager` promises that such a promise is never left broken, and a producer that fails early is probably the case a module author worries about most. The demo should show it with consumers actually waiting.

The detail worth showing is who holds the last handle. The registry entry keeps its own handle to the promise, so the producer letting go does not wake anybody. The consumers wake when the entry is erased, because that releases the last handle and the promise is then set to `kTornDown`. The step therefore needs a producer that finishes first and an owner that calls `destoryNode` afterwards, and its opening text has to say that the teardown is what releases the consumers.

I put the producer in a small function, `TakeAndLetGo`, whose local handle goes when the function returns. Joining its thread before the teardown fixes the order, so the entry is certainly marked as taken and the producer's handle is certainly gone. Without the join, `destoryNode(9)` could run first, log the "fetch false" line and leave the producer to create a fresh entry. The new step sits after the one for 7, so that the two teardowns can be compared, and it reuses the `producer` thread object, which probably has been joined by then, as the step for 42 needs it to be.

With id 7 the sinks log "destory 7 sharedF fetch false" and the consumers receive 2. With id 9, which has no step today, the demo will print "demo: producer took the promise of 9: yes, and lets go of it without a value", the sinks will log "destory 9 sharedF fetch true", and both consumers will again receive 2. A check on the demo's output should pin down that "fetch true" line and two consumers of 9 receiving `kTornDown`, but not which consumer prints first. The entry for 9 is erased before the step ends, so nothing of it reaches later steps.

@@ -33,6 +33,14 @@
       std::fflush(stdout);
     });
   }
+}
+
+// A producer that gives up: its handle goes when it returns, with no value set.
+void TakeAndLetGo(std::uint64_t id) {
+  auto [taken, promise] = kelo::SyncManager::getInstance().getPromise(id);
+  std::printf("demo: producer took the promise of %llu: %s, and lets go of it without a value\n",
+              static_cast<unsigned long long>(id), taken ? "yes" : "no");
+  std::fflush(stdout);
 }
 
 // A producer that still holds its promise when the process exits. Built before
@@ -78,6 +86,17 @@
   Join(consumers);
 
   std::printf(
+      "demo: sync point 9: two consumers wait and the producer lets go of the promise "
+      "without a value; the owner tears it down, both sinks log \"destory 9 sharedF fetch "
+      "true\", then both consumers wake with kTornDown\n");
+  std::fflush(stdout);
+  StartConsumers(9, 2, consumers);
+  producer = std::thread(TakeAndLetGo, 9);
+  producer.join();
+  registry.destoryNode(9);
+  Join(consumers);
+
+  std::printf(
       "demo: sync points 100 (its producer holds the promise) and 101 (no producer) are "
       "left for destoryAll: 101's consumer wakes with kTornDown, 100's waits for its "
       "producer, whose value still arrives after the teardown\n");
